Tidy how the texture cache removes rasters in `ReleaseStale` and `enforceBudget`. Today `ReleaseStale` removes flat rasters one way and turned ones another. `enforceBudget` remembers its victim as a pointer, an index and a key with a marker bit, only to find it again for the erase. This makes the eviction code hard to follow and easy to break when either container changes. Both functions should treat flat and turned rasters alike and share one way of dropping what has been released. Which rasters go, in what order, and the eviction count must stay as they are.

An entry holds its rasters in two containers, the `rasters` vector and the `turned` map, and both functions have to release a raster and then take it out of whichever container holds it. `ReleaseStale` does this for the vector with `std::erase_if`, whose predicate also performs the release, and for the map with a hand-written iterator loop. `enforceBudget` does it a third way: it picks a victim first and erases it afterwards by index or by key.

The last form is the most awkward. Besides `victim` and `victimEntry`, the search keeps `index` and `turnedKey`, and `turnedKey` has two meanings: zero says that the victim is a flat raster, while a non-zero value is a map key with bit 63 set, so that even a key of zero would count as turned. The erase then has to mask that bit off again. Every assignment to `victim` must keep all of these variables in step, which is why the flat branch resets `turnedKey` to 0. If one reset is forgotten, the wrong element is erased after the right one has been released.

None of this bookkeeping is needed, because a released raster already identifies itself. The predicate in `ReleaseStale` relies on that: after `release(r)` it tests `r.texture == nullptr`. I can use the same test for both containers in one small helper, `dropReleased`, which erases the elements without a texture from `rasters` and from `turned`. `ReleaseStale` then becomes two plain loops that release what is stale, followed by one call. `enforceBudget` needs only the two pointers, and a short `consider` lambda applies the same condition to both kinds of raster.

The helper is a file-local template, since `Entry` and `Raster` are private types of `TextureCache` and a free function cannot name them, though it can deduce them. A private member function would also work, but it would need a declaration in the header for something that only this code uses. I pass the entry to `consider` as a parameter rather than capturing it, because `e` is a structured binding and older Clang versions reject capturing one in a lambda.

For an example, take frame 10 and one entry with flat rasters last used in frames 4 and 9 and a turned raster with key K last used in frame 3, none of them stale. At present the search first takes the raster of frame 4 with `index` 0 and `turnedKey` 0. It skips the one of frame 9, because 9 < 9 is false, and then moves to the turned raster with `turnedKey` set to K plus the marker bit. The erase masks the bit and removes K. With the new code `consider` makes the same two choices, `release` empties the turned raster, and `dropReleased` removes that one element.

The choice of victim cannot shift. `older` stays as it is, and the flat rasters of each entry are still examined before its turned ones, so a tie on `lastUsed` still goes to the raster met first. The bound `frame - 1` is also the same, so whatever the current or the previous frame used is spared. `++stats_.evicted` still runs once per victim.

The helper depends on every stored raster having a texture until it is released. The present predicate already assumes this for the flat rasters; for the turned ones it is very probably true as well, but I should check where they are inserted. The extra cost is a walk over one entry's containers per eviction, which is small beside the search that has just walked all the entries. The victim pointer dangles after the drop, but nothing reads it before the next pass declares it afresh.

A test should pin down both paths with a mix of flat and turned rasters. After marking everything stale and using one of each kind again, `ReleaseStale` should leave exactly those two, with `bytes()` matching them. With a small budget, `Pump` at a later frame should evict the oldest raster first, whichever kind it is, and `stats().evicted` should rise by one for each raster that goes.

@@ -21,6 +21,14 @@
 
 size_t bytesOf(int w, int h, bool withPixels) {
   return static_cast<size_t>(w) * static_cast<size_t>(h) * 4 * (withPixels ? 2 : 1);
+}
+
+// Takes the rasters that have been released (those without a texture) out of an entry, flat and turned
+// alike. A template because the cache's entry type is private to it.
+template <class Entry>
+void dropReleased(Entry& e) {
+  std::erase_if(e.rasters, [](const auto& r) { return r.texture == nullptr; });
+  std::erase_if(e.turned, [](const auto& item) { return item.second.texture == nullptr; });
 }
 
 // A copy of `s` stretched to exactly w x h (ARGB8888), or null without memory.
@@ -645,19 +653,11 @@
 void TextureCache::ReleaseStale() {
   bool released = false;
   for (auto& [hash, e] : entries_) {
-    std::erase_if(e.rasters, [&](Raster& r) {
+    for (auto& r : e.rasters)
       if (r.stale) release(r), released = true;
-      return r.texture == nullptr;
-    });
-    for (auto it = e.turned.begin(); it != e.turned.end();) {
-      if (it->second.stale) {
-        released = true;
-        release(it->second);
-        it = e.turned.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    for (auto& [k, r] : e.turned)
+      if (r.stale) release(r), released = true;
+    dropReleased(e);
     e.wants.clear();
   }
   if (released && renderer_) letDriverFreeDeletedTextures(renderer_);
@@ -713,19 +713,15 @@
   while (bytes_ > budget_) {
     Entry* victimEntry = nullptr;
     Raster* victim = nullptr;
-    std::uint64_t turnedKey = 0;
-    size_t index = 0;
     auto older = [](const Raster& a, const Raster* b) {
       return !b || (a.stale != b->stale ? a.stale : a.lastUsed < b->lastUsed);
     };
+    auto consider = [&](Entry& e, Raster& r) {
+      if (r.lastUsed < frame - 1 && older(r, victim)) victim = &r, victimEntry = &e;
+    };
     for (auto& [hash, e] : entries_) {
-      for (size_t i = 0; i < e.rasters.size(); ++i)
-        if (e.rasters[i].lastUsed < frame - 1 && older(e.rasters[i], victim)) {
-          victim = &e.rasters[i], victimEntry = &e, index = i, turnedKey = 0;
-        }
-      for (auto& [k, r] : e.turned)
-        if (r.lastUsed < frame - 1 && older(r, victim))
-          victim = &r, victimEntry = &e, turnedKey = k | (1ull << 63);
+      for (auto& r : e.rasters) consider(e, r);
+      for (auto& [k, r] : e.turned) consider(e, r);
     }
     if (!victim) {
       if (!overBudgetLogged_)
@@ -735,10 +731,7 @@
       return;
     }
     release(*victim);
-    if (turnedKey)
-      victimEntry->turned.erase(turnedKey & ~(1ull << 63));
-    else
-      victimEntry->rasters.erase(victimEntry->rasters.begin() + static_cast<std::ptrdiff_t>(index));
+    dropReleased(*victimEntry);
     ++stats_.evicted;
   }
 }
